When a `getBpc` check fails, the output says too little to find the cause. The format loop does not name the pixel format on every failure, a refused suite request leaves no trace of what was asked for, and a missing display flag shows only as false. The failing-suite test also covers only the case with no basic suite, not a basic suite that turns the world suite down. I want failures of the depth query to name the format, the refused suite and what the user was told, and I want the refusal case covered.

The fake `acquire` hands out version 2 of the world suite and answers any other request with a null pointer and error 1. That answer is right, but the fake forgets the request at once. If `getBpc` ever asks for a different name or version, the only symptom is an error code from the query some distance away, and nothing in the output says that the fake turned something down.

The format loop has a similar problem. Its four cases share the same three checks on the same source lines. The check on `bpc` prints the expected depth, which hints at the case, but the checks on the return value and on `g_acquired` print only numbers that are the same for every case. When one of those fails, I cannot tell from the output whether the format is `PF_PixelFormat_ARGB32` or `PF_PixelFormat_INVALID` without running it under a debugger.

There is also a gap in what is covered. The existing failure test sets `in.pica_basicP` to null, so the fake `acquire` plays no part in it. A host that has a basic suite but does not supply the world suite is a different situation, and the header promises that a missing world suite is reported to the user. The fake can already refuse, but no test makes it refuse the request that `getBpc` is meant to send.

I therefore let the fake keep a string with the last refused request, written as the suite name followed by its version, and I give it a switch that withdraws the world suite. One string is enough, because a depth query needs one suite and the most recent refusal is the one that explains a failure. A separate refusing function assigned to `basic.AcquireSuite` would also work, but it would duplicate the refusal path and its bookkeeping, so the switch inside `acquire` is the smaller choice.

For the text of a failure I add a fixture member that combines `return_msg`, `out_flags` and, when there is one, the refused request. It belongs on the fixture because `out` lives there. The checks stream it, and googletest evaluates streamed operands only when a check fails, so passing runs do no extra work and the conditions of the existing checks stay as they are.

Each row of the format table gets a name, and the loop opens a `SCOPED_TRACE` with it. This covers all three checks in the loop body at once, including the one on `g_acquired` that already carries its own message. The alternative of streaming the name into each check would repeat it three times, and a later check could easily be written without it.

Take a concrete fault: suppose `getBpc` asked for version 1 of the world suite while the loop runs `PF_PixelFormat_ARGB64`. Today the fake returns error 1, and if the query reports this the way it does without a basic suite, the check shows 516 where 0 is expected and says no more. With the new lines the same failure carries the trace `ARGB64` and the text `return_msg "Couldn't load suite.", out_flags 256, refused suite PF World Suite version 1`, which points straight at the wrong version.

The loop reuses one `out` for all cases, and that would mislead once its contents are printed. A message left by the first case could appear in the failure of the third. I reset `out` to an empty `PF_OutData` and clear the refused request at the top of each case, so the printed state belongs to that call alone. The acquire count is not reset there, because the loop already expects it to be back at 0 after every call. `SetUp` has to set the switch and clear the string for each test, since both are globals, and its comment must say so.

The new test withdraws the world suite, starts `bpc` at `Nerevo::bpc16` and calls the query. It pins down that the call fails, that the refused request is exactly `PF World Suite version 2`, that the depth is still `Nerevo::bpc16`, that `PF_OutFlag_DISPLAY_ERROR_MESSAGE` is set and that `return_msg` is not empty. Checking the refused request matters, because otherwise the test could pass when the query fails for an unrelated reason before it ever reaches the fake.

I stay deliberately looser than the null basic suite test in two respects. The header says that a missing suite is reported, but it fixes neither the error code nor the wording, so I expect any code other than `PF_Err_NONE` and any non-empty message. Both paths probably give `PF_Err_BAD_CALLBACK_PARAM` and the same sentence, but that would have to be checked in the implementation before a test insists on it. I also do not check `g_acquired` after a refusal, since the header says nothing about releases in that case.

The null basic suite test keeps its four checks with the same expectations. Three of them gain the extra text, and the flag check benefits most, because a bare boolean failure gives no hint of what `out_flags` holds. The comparison of `return_msg` with its expected sentence already prints the actual string, so it needs nothing more. In that test the refused request is empty, and the text leaves that part out.

@@ -15,6 +15,10 @@
 // The format the fake world suite reports, and the count of suites acquired minus those released.
 PF_PixelFormat g_format;
 int g_acquired;
+// Whether the fake basic suite hands out the world suite at all.
+bool g_offerWorldSuite;
+// The last suite request that was turned down, as "<name> version <n>"; empty if there was none.
+std::string g_refused;
 
 PF_Err getFormat(const PF_EffectWorld*, PF_PixelFormat* out) {
     *out = g_format;
@@ -23,14 +27,15 @@
 
 const PF_WorldSuite2 kWorldSuite{nullptr, nullptr, getFormat};
 
-// Only version 2 of the world suite is handed out; any other request gets a null pointer and error
-// 1.
+// Only version 2 of the world suite is handed out, and only while g_offerWorldSuite is set; any
+// other request is noted in g_refused and gets a null pointer and error 1.
 SPErr acquire(const char* name, int32_t version, const void** suite) {
-    if (std::strcmp(name, kPFWorldSuite) == 0 && version == 2) {
+    if (g_offerWorldSuite && std::strcmp(name, kPFWorldSuite) == 0 && version == 2) {
         *suite = &kWorldSuite;
         ++g_acquired;
         return kSPNoError;
     }
+    g_refused = std::string(name) + " version " + std::to_string(version);
     *suite = nullptr;
     return 1;
 }
@@ -56,8 +61,8 @@
     PF_OutData out{};
     PF_LayerDef world{};
 
-    // Each test starts with the fake suite functions and sprintf wired into the in-data and the
-    // acquire count reset to 0.
+    // Each test starts with the fake suite functions and sprintf wired into the in-data, the
+    // acquire count reset to 0, the world suite on offer and no refused request.
     void SetUp() override {
         basic.AcquireSuite = acquire;
         basic.ReleaseSuite = release;
@@ -65,6 +70,18 @@
         in.pica_basicP = &basic;
         in.utils = &utils;
         g_acquired = 0;
+        g_offerWorldSuite = true;
+        g_refused.clear();
+    }
+
+    // What the user was told and which suite was turned down, for the message of a failed check.
+    std::string report() const {
+        std::string text = "return_msg \"" + std::string(out.return_msg) + "\", out_flags " +
+                           std::to_string(out.out_flags);
+        if (!g_refused.empty()) {
+            text += ", refused suite " + g_refused;
+        }
+        return text;
     }
 };
 
@@ -72,17 +89,22 @@
 
 TEST_F(GetBpc, MapsTheThreeFormatsAndLeavesOthersAlone) {
     const struct {
+        const char* name;
         PF_PixelFormat format;
         Nerevo::Bpc expected;
-    } cases[] = {{PF_PixelFormat_ARGB32, Nerevo::bpc8},
-                 {PF_PixelFormat_ARGB64, Nerevo::bpc16},
-                 {PF_PixelFormat_ARGB128, Nerevo::bpc32},
-                 {PF_PixelFormat_INVALID, static_cast<Nerevo::Bpc>(7)}};
+    } cases[] = {{"ARGB32", PF_PixelFormat_ARGB32, Nerevo::bpc8},
+                 {"ARGB64", PF_PixelFormat_ARGB64, Nerevo::bpc16},
+                 {"ARGB128", PF_PixelFormat_ARGB128, Nerevo::bpc32},
+                 {"INVALID", PF_PixelFormat_INVALID, static_cast<Nerevo::Bpc>(7)}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         g_format = c.format;
+        // Cleared for each case, so that report() tells of this call alone.
+        out = PF_OutData{};
+        g_refused.clear();
         Nerevo::Bpc bpc = static_cast<Nerevo::Bpc>(7);
-        EXPECT_EQ(Nerevo::getBpc(&in, &out, &world, &bpc), PF_Err_NONE);
-        EXPECT_EQ(bpc, c.expected);
+        EXPECT_EQ(Nerevo::getBpc(&in, &out, &world, &bpc), PF_Err_NONE) << report();
+        EXPECT_EQ(bpc, c.expected) << report();
         // A count of 0 after every call shows that each acquire was matched by a release.
         EXPECT_EQ(g_acquired, 0) << "the world suite is given back";
     }
@@ -93,10 +115,22 @@
     // display.
     in.pica_basicP = nullptr;
     Nerevo::Bpc bpc = Nerevo::bpc16;
-    EXPECT_EQ(Nerevo::getBpc(&in, &out, &world, &bpc), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(bpc, Nerevo::bpc16);
-    EXPECT_TRUE(out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+    EXPECT_EQ(Nerevo::getBpc(&in, &out, &world, &bpc), PF_Err_BAD_CALLBACK_PARAM) << report();
+    EXPECT_EQ(bpc, Nerevo::bpc16) << report();
+    EXPECT_TRUE(out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) << report();
     EXPECT_EQ(std::string(out.return_msg), "Couldn't load suite.");
 }
 
+TEST_F(GetBpc, RefusedSuiteIsReportedToTheUser) {
+    // The basic suite is there but turns the world suite down: getBpc must fail, leave the depth
+    // as it was, and give the user a message.
+    g_offerWorldSuite = false;
+    Nerevo::Bpc bpc = Nerevo::bpc16;
+    EXPECT_NE(Nerevo::getBpc(&in, &out, &world, &bpc), PF_Err_NONE) << report();
+    EXPECT_EQ(g_refused, std::string(kPFWorldSuite) + " version 2");
+    EXPECT_EQ(bpc, Nerevo::bpc16) << report();
+    EXPECT_TRUE(out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) << report();
+    EXPECT_NE(std::string(out.return_msg), "") << report();
+}
+
 }  // namespace
